SCALE with a numeric value always gives a site the same factor in every loaded spectrum, although scale factors are held per site and per spectrum. Please let the user name the spectrum, as in `SCALE 1 SPECTRUM 2 0.5` or `SCALE 1 0.5 SPECTRUM 2`, by number, data-set identifier or ALL, so that the site's factors in the other spectra keep their values. The site as a whole is still held afterwards. SPECTRUM combined with AUTO or FIX should be refused with a message. A selection lasts for one command. SCALE without SPECTRUM, and SHIFT, must behave as they do now.

The gap is in the fixed-value case of `SCALEC`. It loops k from 1 to `EXPDAT.nspc` and stores `value` in `MSPCTR.sfac(s, k)` each time. The record is indexed by site and spectrum, so it can hold a different factor for every spectrum, but the command can only write one number across the whole row. A user who wants to correct one spectrum of a series therefore loses the factors of the others.

Trying to name a spectrum today is worse than getting a plain refusal. Take two loaded spectra where site 1 has factors 1.20 and 0.90, and the line `SCALE 1 SPECTRUM 2 0.5`. The word SPECTRUM falls through to the "Unrecognized SCALE keyword" report, and the loop goes on. The next token, 2, is then read as the fixed value and ends the loop, so both factors become 2 and the 0.5 is not used. With the new lines the same command leaves the factor of spectrum 1 at 1.20, sets that of spectrum 2 to 0.5 and sets `scauto(1)` to 0.

The other word order has its own trap. `SCALE 1 0.5 SPECTRUM 2` stops reading at 0.5 because of the `break`, so the rest of the line is ignored and both factors silently become 0.5. If I accepted the keyword only before the value, that line would still overwrite every spectrum without a word. I therefore accept SPECTRUM in both positions, and both forms of the example end with 1.20 and 0.5.

For the position after the value I look ahead on a copy of `line`. The copy replaces `line` only when the next token is SPECTRUM and the selection after it is valid. Any other trailing text stays in `line` exactly as it does now. Dropping the `break` would be shorter, but then a second number on the line would override the first, and today the first number wins.

Reading a spectrum selection is something `SHIFTC` already does. It takes a token, writes "*** Spectrum ID expected ***" when there is none, and otherwise calls `select_range` with the number of loaded spectra as the limit and identifiers allowed. I move that sequence into `select_spectra` and call it from both commands. SHIFT keeps the same message, the same limit and the same order of checks, and SCALE accepts the same spectrum names without a second copy of the rule. In both commands `select_range` writes its own message for an index it does not accept.

The range for SCALE starts as 1 to the smaller of `EXPDAT.nspc` and `kernel::MXSPC`, which are the two bounds the present loop tests. Without SPECTRUM the assignment therefore touches the same elements as before, and with no spectra loaded it touches none. SPECTRUM only narrows `kfirst` and `klast`, so the fixed-value case needs a single loop and no separate branch.

The automatic-scaling flag is different, because `scauto` has one entry per site and none per spectrum. Fixing the factor of one spectrum must therefore hold the whole site, and the site's other spectra stay at the factors they have at that moment. For the same reason AUTO or FIX for a single spectrum cannot be honoured. Applying it to the whole site would do more than the user typed, so I refuse it with a message. The check comes after parsing, when the final action is known. `SCALE 1 AUTO SPECTRUM 2`, which today ends up fixing the factor at 2, is now refused.

The remembered state needs a decision. `g_scale_action` and `g_scale_value` carry over to the next SCALE command, and I leave the spectrum selection out of that. After `SCALE 1 SPECTRUM 2 0.5`, a bare `SCALE 2` gives site 2 the factor 0.5 in all loaded spectra, which is what a bare command after a value already does. Remembering the selection would let an earlier command quietly narrow a later one. In the other direction, `SCALE 1 SPECTRUM 2` after a numeric SCALE uses the remembered value for that one spectrum.

Every new refusal returns before the two remembered values are stored and before the site loop runs. A missing or illegal spectrum, or SPECTRUM without a fixed value, thus leaves factors, flags and remembered action untouched. The early return just above `action = 3` also stays ahead of my code, so whatever refuses a fixed value there still does so first.

A test should load two spectra, give site 1 unequal factors, and check both word orders for the changed factor, the unchanged factor and `scauto(1)`. It should also check that an identifier works in place of the number, that AUTO with SPECTRUM changes nothing, and that a bare SCALE afterwards reaches all spectra. `reset_scale_action` gives each case a clean start. One SHIFT case without an index should confirm its message. The HELP text probably needs a mention of the keyword as well, which is a separate matter.

@@ -76,6 +76,19 @@
   }
   first = last = index;
   return true;
+}
+
+// Reads the next token of line as a selection of loaded spectra: first..last. False (with
+// the message written) when the token is missing or selects no spectrum.
+bool select_spectra(std::string& line, int& first, int& last) {
+  std::string token;
+  int lth = 0;
+  interp::GETTKN(line, token, lth);
+  if (lth == 0) {
+    to_log("*** Spectrum ID expected ***");
+    return false;
+  }
+  return select_range(token, lth, std::min(EXPDAT.nspc, kernel::MXSPC), true, first, last);
 }
 
 void update_shfon() {
@@ -137,13 +150,8 @@
 void SHIFTC(std::string& line) {
   std::string token;
   int lth = 0;
-  interp::GETTKN(line, token, lth);
-  if (lth == 0) {
-    to_log("*** Spectrum ID expected ***");
-    return;
-  }
   int first = 1, last = 0;
-  if (!select_range(token, lth, std::min(EXPDAT.nspc, kernel::MXSPC), true, first, last)) return;
+  if (!select_spectra(line, first, last)) return;
 
   enum Action { kOnce, kOn, kOff, kReset, kSet } action = kOnce;
   double value = 0.0;
@@ -219,6 +227,10 @@
 
   int action = g_scale_action;
   double value = g_scale_value;
+  // Spectra that take a fixed value: every loaded one unless SPECTRUM selects among them.
+  // The selection holds for this command only; it is not remembered with the action.
+  bool selected = false;
+  int kfirst = 1, klast = std::min(EXPDAT.nspc, kernel::MXSPC);
   for (;;) {
     interp::GETTKN(line, token, lth);
     if (lth == 0) break;
@@ -234,10 +246,26 @@
       }
       action = 3;
       value = v;
+      // SPECTRUM may also follow the value; any other text there stays in line, unread.
+      std::string rest = line;
+      interp::GETTKN(rest, token, lth);
+      if (lth != 0 && is_keyword(token, lth, "SPECTRUM")) {
+        if (!select_spectra(rest, kfirst, klast)) return;
+        selected = true;
+        line = rest;
+      }
       break;
+    } else if (is_keyword(token, lth, "SPECTRUM")) {
+      if (!select_spectra(line, kfirst, klast)) return;
+      selected = true;
     } else {
       kernel::report("*** Unrecognized SCALE keyword: " + quoted(token, lth) + " ***");
     }
+  }
+  // AUTO and FIX set the flag of the site, which has no setting per spectrum.
+  if (selected && action != 3) {
+    kernel::report("*** SPECTRUM requires a fixed scale value ***");
+    return;
   }
   g_scale_action = action;
   g_scale_value = value;
@@ -251,7 +279,8 @@
         MSPCTR.scauto(s) = 0;
         break;
       case 3:
-        for (int k = 1; k <= EXPDAT.nspc && k <= kernel::MXSPC; ++k) MSPCTR.sfac(s, k) = value;
+        for (int k = kfirst; k <= klast; ++k) MSPCTR.sfac(s, k) = value;
+        // The whole site is held: spectra not selected keep their present factors.
         MSPCTR.scauto(s) = 0;
         break;
       default:
